Structures whose residue numbers go past 9999 do not read correctly. The PDB residue number field has four columns. Some writers go on with letters, so that A000 means 10000, while others put a fifth digit in the insertion code column. Today the reader skips the first form as malformed and silently takes the second as a four-digit number with an insertion code, so 10000 becomes 1000. Both forms should give the real residue number, so that distances and positions can be looked up for large structures. Numbers up to 9999 with ordinary letter insertion codes must read as before.

The C-alpha branch of `ReadPdbText` takes the residue number from columns 23 to 26, trims it and passes it to `ui::TryStrToInt`. That is right for anything that fits in four characters, which means 9999 at most. Larger numbers are written in two ways, and the present lines mishandle both. They refuse the lettered one with a skip message and misread the five-digit one.

The lettered form, usually called hybrid-36, treats the four characters as base-36 digits once the decimal range is used up, with A000 standing for 10000. `ui::TryStrToInt` is a strict read, so A000 fails, and the line is skipped with "the residue number is not a whole number". A structure numbered this way loses its C-alpha atoms from residue 10000 on. The loss is at least reported.

The five-digit form is worse because nothing is reported. For a residue 10005, columns 23 to 26 hold 1000 and column 27 holds 5. The present code stores residue number 1000 and takes `insertion` as the character 5 from `line[26]`. The residues 10000 to 10009 therefore all become 1000, alongside the genuine residue 1000 if the file has one. The structure window asks `ResidueDistance` for atoms by residue number, and the custom cross-link form calls `SequencePosition` the same way, so a wrong number probably leads either to the wrong atom or to none.

I want one helper that decides the number and the insertion code together, because column 27 belongs to one or the other depending on what stands before it. If the call site kept reading `line[26]` separately, the fifth digit would be used twice, once in the number and once as an insertion code. With the helper, 10005 gives number 10005 and a blank insertion code, and the alternate location comparison further down works on those values unchanged. A second location of residue 10005 in the same chain still matches the last kept atom and is dropped.

The five-digit rule has to be narrow, since a digit in column 27 could in principle be an insertion code. I accept it as a fifth digit only when the four columns before it are all digits and the first of them is not 0. The field is right-aligned, so a number below 1000 starts with a blank and is never extended: residue 52 with a 1 in column 27 stays 52 with insertion code 1. A negative number starts with a blank or a minus sign and is also left alone. What changes meaning is a full four-digit number followed by a digit. Insertion codes are normally letters, so I read that combination as an overflow.

For the lettered form I take only fields that start with an upper-case letter and hold upper-case letters and digits after it. The base-36 value of A000 is 466560, so subtracting that and adding 10000 gives the residue number. A00F becomes 10015, and ZZZZ, the largest, becomes 1223055, which fits easily in the 32-bit `ResNumber`. The convention also has a lower-case range that would begin at 1223056. No chain plausibly gets there, and accepting it would turn stray lower-case words into residue numbers, so those fields stay refused. Column 27 remains the insertion code after a lettered number.

Another way would be to ignore the field and count residues, but that would break the match with the numbers the user types and the map headers carry. It would also lose the gaps that structures really have. Decoding the text keeps the file's own numbering. The skip message can stay as it is, because a field that neither form explains, such as 12A4 or A0-1, is still not a whole number.

Tests should pin A000 to 10000 and A00F to 10015, each with no skipped line, and 1000 followed by 5 to 10005. They should also check that 1000 followed by the letter A still gives 1000, that 52 followed by 1 still gives 52, and that 12A4 is still counted in `skippedLines`. One more case should give residue 10005 two alternate locations and expect only the first to be kept.

@@ -1,7 +1,8 @@
 /*
  * Reads C-alpha atoms from PDB text into a 1-based residue list and fills a distance map and a
  * pair list held in string grids. ReadPdbText counts models, then takes ATOM "CA" lines from the
- * first model only, keeping one alternate location per residue and logging malformed lines. The
+ * first model only, keeping one alternate location per residue and logging malformed lines. Residue
+ * numbers above 9999 are read in both forms that writers use to fit them into the line. The
  * fillers read residue numbers from the map's headers, match atoms on the same or another chain
  * according to flagInter, write banded, coloured distances and collect pairs from ticked bands for
  * WritePairs. DistanceMapRefusal uses the same index and walk to return a reason when a size limit
@@ -46,6 +47,38 @@
   if (!ui::TryStrToFloat(Trim(field), v) || !std::isfinite(v) || std::fabs(v) > kFarthestCoordinate) return false;
   out = static_cast<float>(v);
   return true;
+}
+
+// A four-character number of the hybrid-36 form that follows 9999: base-36 digits beginning with
+// an upper-case letter, counted on from "A000" = 10000 ("A00F" is 10015, "ZZZZ" 1223055). The
+// lower-case range after that is refused: no chain is that long.
+bool ReadLetteredNumber(std::string_view field, int64_t& out) {
+  constexpr int64_t kValueOfA000 = 10 * 36 * 36 * 36;
+  int64_t v = 0;
+  for (char c : field) {
+    if (c >= '0' && c <= '9')
+      v = v * 36 + (c - '0');
+    else if (c >= 'A' && c <= 'Z')
+      v = v * 36 + (c - 'A' + 10);
+    else
+      return false;
+  }
+  out = v - kValueOfA000 + 10000;
+  return true;
+}
+
+// The residue number of columns 23-26 and the insertion code of column 27. A number above 9999 is
+// either lettered or runs on into column 27; a digit there belongs to the number only when the
+// four columns before it are full of digits, and the insertion code is then blank.
+bool ReadResidueNumber(std::string_view line, int64_t& number, char& insertion) {
+  const std::string_view field = Columns(line, 23, 26), wide = Columns(line, 23, 27);
+  insertion = line[26];
+  if (field[0] >= 'A' && field[0] <= 'Z') return ReadLetteredNumber(field, number);
+  if (field[0] != '0' && wide.find_first_not_of("0123456789") == std::string_view::npos) {
+    insertion = ' ';
+    return ui::TryStrToInt(wide, number);
+  }
+  return ui::TryStrToInt(Trim(field), number);
 }
 
 // The differences are squared in double, and only the root is narrowed to float.
@@ -215,7 +248,8 @@
     // index columns up to 27.
     if (line.size() < 54) return skip(lineNo, "too short for the coordinates");
     int64_t number = 0;
-    if (!ui::TryStrToInt(Trim(Columns(line, 23, 26)), number))
+    char insertion = ' ';
+    if (!ReadResidueNumber(line, number, insertion))
       return skip(lineNo, "the residue number is not a whole number");
     TPDBResidue atom;
     if (!ReadCoordinate(Columns(line, 31, 38), atom.X) || !ReadCoordinate(Columns(line, 39, 46), atom.Y) ||
@@ -226,7 +260,7 @@
     // An alternate location that repeats the chain, number and insertion code of the last kept
     // atom is dropped, so the first location seen wins. residues.size() > 1 makes sure a last atom
     // exists.
-    const char altLoc = line[16], insertion = line[26];
+    const char altLoc = line[16];
     if (altLoc != ' ' && residues.size() > 1 && atom.Chain == lastChain && atom.ResNumber == lastNumber &&
         insertion == lastInsertion)
       return;
